The region tests in RasterPictureTest sample parts of one colour only, so a region turned the wrong way, or taken from the wrong columns, can still pass. They should also check parts that show both colours, for an EXIF-turned picture and an unturned one.

The tests of decodeRegion on the turned and the unturned picture both ask for a part that lies inside a single colour. In the turned picture the part is QRect(0, 40, 40, 40), and the samples at (20, 5) and (20, 35) are both expected to be bluish. In the unturned picture the part is QRect(0, 0, 30, 1000), and its one sample at (29, 39) is expected to be reddish. A uniform part shows little about where its pixels came from or which way round they lie.

Two plausible mistakes get through. If decodeRegion picks the right stored rectangle for the turned picture but rotates it the wrong way, the result is still 40 x 40 and blue throughout, so the present checks pass. For the unturned picture, a decode that always begins at column 0 also passes, because the requested part begins there anyway. A part that spans the border between the halves exposes both mistakes. I prefer that to more samples in the existing parts, which would only find the same colour again. The existing checks stay, because the 1000-row request also pins the clipping to 40 rows.

In the upright turned picture, red meets blue at row 40. QRect(0, 30, 40, 20) therefore has its border at its own row 10, with red expected at (20, 2) and blue at (20, 17). A part rotated the wrong way gives blue at (20, 2) and fails. This picture is a JPEG, so I keep the samples well away from the border, where compression can blur the colours.

The unturned picture comes from halves(80, 40), so blue starts at column 40. QRect(30, 10, 20, 20) has red up to its own column 9 and blue from column 10. PNG is lossless and a region is decoded at its own size, so I can sample right at the border: a shift of a single column fails. A decode that begins at column 0 returns red at (10, 10) and fails too. The halves do not vary from row to row in this picture, so a wrong row offset here remains undetected; the turned picture's part is the one that checks rows.

@@ -323,6 +323,13 @@
     ASSERT_EQ(region.size(), QSize(40, 40));
     EXPECT_TRUE(bluish(region.pixel(20, 5)));
     EXPECT_TRUE(bluish(region.pixel(20, 35)));
+
+    // A part across the middle shows that it is turned as the whole is:
+    // red above, blue below, meeting at its row 10.
+    const QImage across = picture.decodeRegion(QRect(0, 30, 40, 20));
+    ASSERT_EQ(across.size(), QSize(40, 20));
+    EXPECT_TRUE(reddish(across.pixel(20, 2)));
+    EXPECT_TRUE(bluish(across.pixel(20, 17)));
 }
 
 TEST_F(RasterPictureTest, RegionOfAnUnturnedPicture) {
@@ -331,6 +338,15 @@
     const QImage region = picture.decodeRegion(QRect(0, 0, 30, 1000));
     ASSERT_EQ(region.size(), QSize(30, 40));
     EXPECT_TRUE(reddish(region.pixel(29, 39)));
+
+    // A part that begins inside the picture and crosses its middle: blue
+    // starts at exactly its column 10.
+    const QImage across = picture.decodeRegion(QRect(30, 10, 20, 20));
+    ASSERT_EQ(across.size(), QSize(20, 20));
+    EXPECT_TRUE(reddish(across.pixel(0, 0)));
+    EXPECT_TRUE(reddish(across.pixel(9, 10)));
+    EXPECT_TRUE(bluish(across.pixel(10, 10)));
+    EXPECT_TRUE(bluish(across.pixel(19, 19)));
 }
 
 // Progressive JPEGs of ordinary size, and a sequential one of the size
